The reconnect tests state the result of a transfer between a project entry and its mixer twice, in different words. Both the reconnect passes and the project-opening test compare mixer with entry after an upload and look up the newest safety copy themselves. For the reading direction they disagree: the plain reconnect never compares the mixer with what it held before, and opening in mode 2 checks only the entry. Please have both tests hold a transfer to one common set of expectations, including that reading leaves the mixer's data unchanged, without losing any existing check.

Both tests ask the same question after a connection: given what the mixer held before, are the mixer, the entry and the safety copies now in the right state? Each answers it with its own statements. The reconnect loop compares `mixerData` with `deviceData(entry)`, counts the copies and, for an upload, compares the last copy with `mixerBefore`. The opening test does nearly the same for mode 1, with its own `kept` list, and has a different single comparison for mode 2.

The cost is more than repetition, because the two versions have drifted apart. In the plain reconnect pass, `mixerBefore` is available but only the upload branch uses it. The comment says that only the upload overwrote the mixer, yet for the plain pass the checks show only that mixer and entry agree and that no copy was added. In mode 2 the gap is the other way round: `deviceData(opened.at(0))` is compared with `monitorBefore`, but the mixer is not read again after opening.

I want one member function, `checkTransfer`, that takes the entry, the mixer's address, the data held before and the direction. In either direction the mixer and the entry must end up equal. After an upload, the newest safety copy must exist and hold the earlier data. After a read, the mixer must still hold its earlier data. In mode 2 these two equalities together imply the present check that the entry equals `monitorBefore`, so that check is covered rather than dropped.

Take the example in the loop's comment, with 3 copies before a pass. A plain reconnect must leave 3 and an upload must leave 4, both today and afterwards. Suppose a plain reconnect changed one data set on the mixer, stored the same text in the entry and took no copy. The present checks pass, because the two sides agree and the count is still 3. With `checkTransfer` and `upload` false, `mixerAfter` differs from `mixerBefore` and the test fails. For opening in mode 1, the current set must still arrive as `{"project":"Monitor"}` at target 7, bank 0, and the newest copy must still equal `monitorBefore`.

The copy count stays in the loop. It needs a number taken before the pass, and the opening test has no such number, so moving it into the function would add a parameter that only one caller can fill. The target 7 comparison stays in the mode 1 branch for a similar reason: it names a literal value that belongs to that project. Mode 0 transfers nothing, so it must not reach `checkTransfer`, which would expect the entry and the mixer to agree; the call is therefore guarded by `mode != 0`.

I considered returning the newest copy's data from a small helper and leaving the comparisons where they are. That removes less of the duplication and leaves the reading direction checked differently in the two tests. It would also have to return something when there is no copy, which blurs the explicit `QVERIFY(!kept.isEmpty())`. A void function keeps the Qt Test macros usable, so a failure still reports the actual and expected values.

The macros bring one catch: a failing `QCOMPARE` inside `checkTransfer` returns only from that function. In the loop, the next pass would then start on a state already known to be wrong, so the loop needs to test `QTest::currentTestFailed()` and return. In the opening test the call is followed by the check that the project is unedited, which starts no further transfer. The failure is already recorded there, so I leave out the extra return.

The stricter expectation for reading should hold with the program as it stands, since a connection without upload only fetches data from the mixer. Its limit is that a mixer rewritten with identical text looks untouched, because data is compared and not requests. Mode 2 is probably the stronger case, as the saved entry there should differ from the mixer before opening. No new include is needed: `QovSafetyCopies`, `mixerData` and `copiedData` are already used in both tests or by one of them.

@@ -19,6 +19,12 @@
     void missingThenReconnect();
     void openingReconnectsByMode_data();
     void openingReconnectsByMode();
+
+private:
+    // Checks what a transfer between `entry` and the mixer at `address` left on both sides and in
+    // the safety copies; `mixerBefore` is what the mixer held before it.
+    void checkTransfer(const QovAppDeviceModel &entry, const QString &address,
+                       const QStringList &mixerBefore, bool upload);
 };
 
 void TestReconnectFlows::missingThenReconnect()
@@ -51,16 +57,14 @@
         QVERIFY2(answerer.waitDone(), qPrintable(answerer.lastError()));
         QTRY_COMPARE_WITH_TIMEOUT(entry->status(), QovAppDeviceModelInternal::CONNECTED, 20000);
         QTRY_VERIFY(!m_window->isBusy());
-        QCOMPARE(mixerData(*m_sim, address), deviceData(entry));
         // Only the upload overwrote the mixer, and only after keeping what it held.
         const QStringList copiesAfter = copies.copies(entry->macAddress());
         // For example, 3 copies before the pass must become 4 after the upload and stay 3 after
         // the plain reconnect.
         QCOMPARE(copiesAfter.size(), copiesBefore.size() + (upload ? 1 : 0));
-        if (upload) {
-            // The newest copy must hold the mixer data read before this pass, not the data that
-            // replaced it.
-            QCOMPARE(copiedData(copiesAfter.last()), mixerBefore);
+        checkTransfer(entry, address, mixerBefore, upload);
+        if (QTest::currentTestFailed()) {
+            return;
         }
     }
     QVERIFY(LogCollector::contains(QStringLiteral("reconnected!")));
@@ -135,18 +139,32 @@
     } else if (mode == 1) {
         // The entry's current set must arrive at target 7, bank 0 of the mixer.
         QCOMPARE(m_sim->dataSet(monitor, 7, 0), QByteArray("{\"project\":\"Monitor\"}"));
-        QCOMPARE(mixerData(*m_sim, monitor), deviceData(opened.at(0)));
-        // What the mixer held before is kept.
-        const QStringList kept = QovSafetyCopies().copies(opened.at(0)->macAddress());
-        QVERIFY(!kept.isEmpty());
-        QCOMPARE(copiedData(kept.last()), monitorBefore);
-    } else {
-        // Mode 2 reads the mixer instead: the entry takes what Monitor held before opening.
-        QCOMPARE(deviceData(opened.at(0)), monitorBefore);
+    }
+    if (mode != 0) {
+        // Mode 1 writes the mixer. Mode 2 reads it instead: the entry takes what Monitor held
+        // before opening.
+        checkTransfer(opened.at(0), monitor, monitorBefore, mode == 1);
     }
     // Reconnection is part of opening; the project starts unedited.
     QVERIFY(!m_window->projectData()->isEdited());
     QVERIFY(!m_window->windowTitle().endsWith(QStringLiteral(" *")));
+}
+
+void TestReconnectFlows::checkTransfer(const QovAppDeviceModel &entry, const QString &address,
+                                       const QStringList &mixerBefore, bool upload)
+{
+    // Either direction leaves the entry and its mixer with the same data.
+    const QStringList mixerAfter = mixerData(*m_sim, address);
+    QCOMPARE(mixerAfter, deviceData(entry));
+    if (!upload) {
+        // Reading leaves the mixer as it was.
+        QCOMPARE(mixerAfter, mixerBefore);
+        return;
+    }
+    // The newest copy must hold what the mixer held before, not the data that replaced it.
+    const QStringList kept = QovSafetyCopies().copies(entry->macAddress());
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(copiedData(kept.last()), mixerBefore);
 }
 
 // Creates the test object, and the caller takes ownership of it.
